The builder guide tests check when markers appear and disappear, but where the guides promise that nothing will be placed, the tests never lift a finger to confirm it. A builder that hid its markers and still placed the part would pass. Please cover these lifts: a leg on an empty creature, a selected kind with none left, a touch while the save lock shows, and a finger carried off the creature before it is lifted. Also check that a torso pressed onto an empty creature shows its landing point and goes on. Existing checks must stay.

The guides make two kinds of promise. A marker says that a part can go somewhere, and a missing marker says that it cannot. The first kind is tested with real touches. The second is mostly tested by counting: after the last head is placed, the test expects ShownMarkers() to be 0 with the message "none left of the selected kind", and after the save button is tapped it expects 0 again with "nothing is placed while the save lock shows". That second message is a claim about placing, yet the line only counts markers.

The drag test has the same weakness. It moves the finger to {5, 5}, and the comment on that line says that lifting there places nothing. It then expects the landing marker to be gone and moves the finger back to its earlier spot. The lift at {5, 5} that the comment describes never happens, so the comment is an assumption and not a result.

This matters because showing a guide and placing a part are probably separate pieces of code: the markers have their own component, and the builder handles the lift. The header of AttachmentMarkers ties them together by saying that LandingPoint() is null when nothing would be placed on lifting. If the two drift apart, a player loses a part to a spot that was not marked, and a marker count alone cannot catch that.

I want one check that covers both sides of the promise, so I put it in the fixture as ExpectLiftPlacesNothing. It notes the number of body parts, expects no landing marker and a null LandingPoint() while the finger is still down, lifts the finger, steps one frame and expects the same number of parts. The caller passes a reason that goes into each failure message, because the same three expectations serve four situations and a bare line number inside the fixture would not say which one failed.

Pressing stays separate from that check, in PressAt, which puts finger 0 down and steps two frames. The alternative is a single helper that presses and lifts at one point, but the drag case has to move the finger between the two. The harness already has Tap, but it steps both the press and the lift itself, so it leaves no moment at which to look for the landing marker. BuilderGame also has Hold, with the same limitation.

For the kind with none left, I press torso point 1 while the head is still the selection. The creature has three parts at that moment. Under the present lines nothing touches it there, so a wrongly placed second head would go unnoticed. Under the new lines the count must be 3 before the lift and 3 after it. The test then selects a leg and carries on, and an unchanged creature is what that next step needs.

For the save lock, I press the same point 1 with the leg selected. The test has just seen a positive marker count for that selection, so the refusal comes from the lock and not from an empty stock. Timing is the edge case here, because the lock goes away by itself. The press and the lift take three frames, which is far less than a second, and I also expect "Save Lock" to be found after the lift. Without that line, a shorter lock could turn this into a test of something else.

An empty creature needs a test of its own, since the other cases start from a placed torso. A leg pressed on the creature's centre must show no landing marker and leave zero parts. A refusal alone could also come from aiming at the wrong place, so the test then selects a torso and presses the centre again. Now the landing marker must show, FreePoints() must hold exactly one point, LandingPoint() must be that point, and the lift must bring the count from 0 to 1. I work out the screen position anew for each press, so the test does not depend on the creature standing still between them.

The drag case also gets its own test. It places the torso, selects a leg and presses point 1, and it requires the landing marker first, so that the finger is known to have had somewhere to land. Then the finger moves to {5, 5} and lifts. The part count must stay at 1, the torso must still have its 6 free points, and 6 markers must still show for the leg. I keep this apart from the existing drag test because such a drag probably leaves the platform turned, and screen points aimed at afterwards might face away from the camera.

The position {5, 5} now matters in two tests, so it becomes offCreature in the fixture, and the comment in the older test points to the place where the lift is checked. I prefer this to writing the same numbers twice, since a change of layout that puts something under that corner should need only one correction.

The new drag test also needs a settled torso, and two existing tests spell out the same four lines for it: select, tap, wait 0.6 seconds, take the first part. I gather them into PlaceTorso and let those two tests use it. It performs the same steps in the same order and returns the same part, so their later expectations see the same state. The marker test checks the heart's marker between selecting and tapping, so its sequence stays written out.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. What the tests pin down is the agreement between guide and lift: where no landing marker shows, the creature keeps exactly the parts it had, and where one shows for the first body, the lift puts the body on. One thing still to check when they run is that a refused placement logs no error, because the harness treats an unexpected error in the log as a fault. I expect a refused touch to be silent, since it is an ordinary thing for a player to do.

@@ -40,6 +40,30 @@
         return n;
     }
     engine::GameObject* Landing() { return engine().Find("Landing Marker"); }
+    // A corner of the screen where the camera shows no part of the creature.
+    const Vec2 offCreature{5, 5};
+    // Gives an empty creature its torso, waits until it has settled and returns the part.
+    BodyPart& PlaceTorso() {
+        Select("torso_basic");
+        h.Tap(ScreenOf(creature().gameObject()));
+        h.StepSeconds(0.6);
+        return *creature().bodyParts.at(0);
+    }
+    // Puts a finger down and leaves it there, with time for the landing marker to follow.
+    void PressAt(Vec2 at) {
+        engine().input().PressFinger(0, at);
+        h.Step(2);
+    }
+    // Lifts the finger that is down where nothing can be placed: the guides must say so before
+    // the lift, and the creature must keep just the parts it had.
+    void ExpectLiftPlacesNothing(const std::string& why) {
+        const auto before = creature().bodyParts.size();
+        EXPECT_EQ(Landing(), nullptr) << why;
+        EXPECT_EQ(markers->LandingPoint(), nullptr) << why;
+        engine().input().ReleaseFinger(0);
+        h.Step();
+        EXPECT_EQ(creature().bodyParts.size(), before) << why;
+    }
     // Find does not return hidden objects, so the named label must be showing; otherwise this
     // dereferences null.
     std::string Text(const std::string& name) {
@@ -77,6 +101,8 @@
     g.h.StepSeconds(0.6);
     ASSERT_EQ(g.creature().bodyParts.size(), 3u);
     EXPECT_EQ(g.markers->ShownMarkers(), 0) << "none left of the selected kind";
+    g.PressAt(g.ScreenOfCollider(g.Point(torso, 1).gameObject()));
+    g.ExpectLiftPlacesNothing("none left of the selected kind");
 
     // Markers must be showing again before the save, or their absence under the lock would prove
     // nothing.
@@ -86,16 +112,17 @@
     g.TapUi("Save Button");
     g.h.Step();
     EXPECT_EQ(g.markers->ShownMarkers(), 0) << "nothing is placed while the save lock shows";
+    g.PressAt(g.ScreenOfCollider(g.Point(torso, 1).gameObject()));
+    g.ExpectLiftPlacesNothing("the save lock shows");
+    // Still there after the lift, so it was the lock that refused the leg.
+    EXPECT_TRUE(g.engine().Find("Save Lock"));
 }
 
 // A touch that turns the platform also places on lifting: the landing marker shows where,
 // while the finger is down, and the part goes exactly there.
 TEST(BuilderGuides, TheLandingMarkerFollowsTheFingerAndTheLiftPlacesThere) {
     Guides g;
-    g.Select("torso_basic");
-    g.h.Tap(g.ScreenOf(g.creature().gameObject()));
-    g.h.StepSeconds(0.6);
-    BodyPart& torso = *g.creature().bodyParts.at(0);
+    BodyPart& torso = g.PlaceTorso();
     g.Select("leg_basic");
     EXPECT_EQ(g.Landing(), nullptr) << "no finger down";
 
@@ -112,7 +139,7 @@
 
     // The finger stays down throughout: the landing marker must vanish off the creature and return
     // with the finger, all within one touch.
-    g.engine().input().MoveFinger(0, {5, 5}); // off the creature: lifting here places nothing
+    g.engine().input().MoveFinger(0, g.offCreature); // the next test but one lifts it here
     g.h.Step(2);
     EXPECT_EQ(g.Landing(), nullptr);
     g.engine().input().MoveFinger(0, left);
@@ -128,6 +155,37 @@
               &g.Point(torso, 1));
     g.h.Step();
     EXPECT_EQ(g.Landing(), nullptr);
+}
+
+TEST(BuilderGuides, AnEmptyCreatureRefusesALegAndTakesATorso) {
+    Guides g;
+    g.Select("leg_basic");
+    g.PressAt(g.ScreenOf(g.creature().gameObject()));
+    g.ExpectLiftPlacesNothing("an empty creature takes only a Body");
+
+    // The same touch with a Body lands on the heart, so the leg was not refused for a bad aim.
+    g.Select("torso_basic");
+    g.PressAt(g.ScreenOf(g.creature().gameObject()));
+    EXPECT_NE(g.Landing(), nullptr);
+    ASSERT_EQ(g.markers->FreePoints().size(), 1u);
+    EXPECT_EQ(g.markers->LandingPoint(), g.markers->FreePoints().at(0));
+    g.engine().input().ReleaseFinger(0);
+    g.h.Step();
+    EXPECT_EQ(g.creature().bodyParts.size(), 1u);
+}
+
+// Where the finger is lifted decides, not where it went down.
+TEST(BuilderGuides, AFingerCarriedOffTheCreaturePlacesNothing) {
+    Guides g;
+    BodyPart& torso = g.PlaceTorso();
+    g.Select("leg_basic");
+    g.PressAt(g.ScreenOfCollider(g.Point(torso, 1).gameObject()));
+    ASSERT_NE(g.Landing(), nullptr) << "the finger must have had a point to leave";
+    g.engine().input().MoveFinger(0, g.offCreature);
+    g.h.Step(2);
+    g.ExpectLiftPlacesNothing("lifted off the creature");
+    EXPECT_EQ(g.FreeOnParts(), 6);
+    EXPECT_EQ(g.markers->ShownMarkers(), 6) << "the leg is still there to place";
 }
 
 TEST(BuilderGuides, BarsShowTheirNumbersAndTheCreatureItsHpAndCards) {
@@ -155,10 +213,7 @@
     // brings no other type; this zero confirms it.
     EXPECT_EQ(g.Text("Skill Value"), "0");
 
-    g.Select("torso_basic");
-    g.h.Tap(g.ScreenOf(g.creature().gameObject()));
-    g.h.StepSeconds(0.6);
-    BodyPart& torso = *g.creature().bodyParts.at(0);
+    BodyPart& torso = g.PlaceTorso();
     g.Select("leg_basic");
     g.h.Tap(g.ScreenOfCollider(g.Point(torso, 0).gameObject()));
     g.h.StepSeconds(0.6);
